The tests for reading the numbers of a line leave three parts of that job unchecked. The callback in them always returns true, so a reader that ignored a request to stop would still pass. Line lengths come only from random numbers, so nothing guarantees that the lengths around 32, 48 and 64 bytes are met. Newline is also missing from the separators tried. Please pin all three down against strtof, for both `forEachNumber` and `forEachNumberIn`, and check which bytes count as separators. Existing checks should stay as strict as they are.

The test of whole lines builds a random line, reads it once with strtof stepping from each number to the next, reads it again with `YHostNumber::forEachNumber`, and compares the two vectors bit for bit. That is a sound check of what is read. It says little about when the reading ends, and it covers the shape of a line only as far as the random generator happens to go.

The clearest gap is the callback. The lambda handed to `forEachNumber` pushes the value and always returns true. The header promises that reading goes on until something is not a number or the callback returns false, and the second half of that promise is never exercised. A caller that wants three coordinates and stops there depends on it, probably to avoid writing past its own storage.

The line `1 2 3` shows this. Under the present test, `expected` is 1, 2, 3 and `read` is 1, 2, 3, and the test passes. If `forEachNumber` dropped the result of the callback, `read` would still be 1, 2, 3 and the test would still pass. With a limit of two numbers, the callback returns false at the second one, so the only acceptable result is 1, 2, and a reader that carries on hands over a third value and fails.

The second gap is length. `forEachNumber` picks how many 16-byte blocks to classify from the length of the line: two below 32 bytes, three below 48, four below 64, and from 64 on it passes the line to `forEachNumberIn`. An error at one of those edges would show at one or two exact lengths. The random test probably meets them, given its 200000 lines, but nothing in it guarantees that, and a change to the seed or the forms could shift the coverage without a sign.

The third gap is small but definite. The list of separators in that test has the space, tab, comma, both brackets, `\v`, `\f` and `\r`, but no `\n`, although `isSeparator` accepts a newline. The masks in `forEachNumber` do not class a newline as a separator, so a number next to one takes the fallback path. That makes it worth trying rather than assuming.

The simplest way to close the first gap would be one extra test with a hand-written line and a counter. I prefer to put the stop into the comparison itself, because the interesting stops are those on either side of the switch from masks to `forEachNumberIn`, and the random lines already contain that switch at many places. So I move the comparison into a helper, `expectNumbersAsStrtof`, which every line test calls.

The helper takes the strtof numbers once and then reads the line with a limit that runs from 1 to one more than the count of expected numbers. At each limit the callback returns false when the limit is reached, and the values handed over must be exactly that many leading expected values. The last limit is never reached by a correct reader, so that round is the whole reading done today, and no existing check is lost. An empty line gets one round, with a limit of 1 and nothing expected.

Each round runs both `forEachNumber` and `forEachNumberIn`. Today `forEachNumberIn` is reached only when `forEachNumber` hands a line over, so a short line of plain decimals never goes through it. Calling it directly costs little and holds both functions to the same contract. The failure message names the reader, the limit and the two counts, because otherwise it would be hard to tell which of the readings went wrong. It keeps the existing cap of ten reported failures.

`forEachNumber` may read 64 bytes from the start of a line whatever its length, so what is passed to it has to stay padded. The helper keeps the present filler, `5.5e5 1`, repeated until there are at least 64 bytes past the line. It also takes the text and the length of the line separately, so that the bytes just after the line can be the rest of a number that was cut.

That serves the length test. It builds texts of at least 96 bytes and reads the first 0 to 96 bytes of each. Take the text `12.5 -3.75` cut at 8 bytes: the line is `12.5 -3.` and the next bytes are `75`. strtof on the line alone gives 12.5 and -3. A reader that ran past the end would take in the 7 and the 5 and give a different second number. The present test only ever follows a line with the fixed filler. The numbers there are joined by spaces, tabs, carriage returns and commas, which are the separators the masks know, so a newline or bracket does not send the reading to the fallback early.

The place test handles the rest. It puts a number after 0 to 80 spaces, once as the last thing in the line and once before each separator and a following `-2.5`. The numbers include a bare digit, a leading point, eight digits on both sides of the point, an exponent, and the forms `1e+`, `nan` and `-`, which are not plain decimals. With the spaces in front, the number is the first one the masks find, so its start and end bits pass through the block boundaries one byte at a time.

For the separators I move the list to the anonymous namespace, add the newline, and let the random test and the place test share it. A short test then joins the entries and checks `isSeparator` for all 256 byte values against the bytes found in them. This works in both directions: a byte wrongly accepted fails, and so does a separator that the list lacks, so the claim that the lines use separators of every kind is itself checked.

The bitwise comparison that lets two NaNs match is written out twice at present, once for a single number and once for lines. The new helper needs it as a predicate for `std::equal`, so it becomes `sameFloat`, and `expectAsStrtof` uses it too with the same meaning. `std::min` and `std::equal` call for `<algorithm>`.

The cost is acceptable. The random test has at most a handful of numbers on a line, so the repeated limits add a few short readings per line, and formatting the numbers with `snprintf` likely remains a large share of the work. The length test handles 500 texts at 97 lengths each, which is well below the number of lines the random test already reads. The expectations still come from strtof wherever values are compared, so no numeric result is written by hand that could disagree with the platform.

@@ -1,7 +1,9 @@
 // YHostNumber: every number read bit for bit as strtof reads it, where it ends as strtof ends it,
 // on the writers' forms over all floats, on decimals that round to a halfway point between two
 // floats, on decimals at the limits of their float and double readings, and on every other form
-// strtof takes; and the numbers of lines as strtof reads them one after the other.
+// strtof takes; and the numbers of lines as strtof reads them one after the other, at every length
+// and place about the widths read at once, and no further than the caller takes them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,12 @@
     return b;
 }
 
+// The same bits, or both NaNs.
+bool sameFloat(float a, float b)
+{
+    return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+
 // Failures of text against strtof, up to the first few, in failures; read alone, and before a
 // number's digits, point and exponent, which lie past its end.
 void expectAsStrtof(const std::string& text, int& failures)
@@ -34,11 +42,63 @@
         float value = 0;
         const char* end = YHostNumber::parse(padded.data(), padded.data() + text.size(), value);
         const long length = end ? end - padded.data() : 0;
-        const bool same = length == expectedLength && (expectedLength == 0 || bitsOf(value) == bitsOf(expected) ||
-                                                       (std::isnan(value) && std::isnan(expected)));
+        const bool same = length == expectedLength && (expectedLength == 0 || sameFloat(value, expected));
         if (!same && ++failures <= 10)
             ADD_FAILURE() << "'" << padded << "' to " << text.size() << ": " << value << " (" << length
                           << " characters), strtof " << expected << " (" << expectedLength << ")";
+    }
+}
+
+// What lies between the numbers of a line: every byte that separates them, alone or with others.
+const char* const separators[] = {" ", "  ", "\t", " , ", ",", "[", "] ", "\v", "\f", " \r ", "\n"};
+
+// The numbers of line as strtof reads them from each to the next, until one is not a number.
+std::vector<float> numbersByStrtof(const std::string& line)
+{
+    std::vector<float> numbers;
+    for (const char *p = line.c_str(), *end = p + line.size();;) {
+        while (p < end && YHostNumber::isSeparator(*p))
+            ++p;
+        char* stop = nullptr;
+        const float v = p < end ? std::strtof(p, &stop) : 0;
+        if (p == end || stop == p)
+            return numbers;
+        numbers.push_back(v);
+        p = stop;
+    }
+}
+
+// Failures of the numbers of a line, the first length bytes of text, against strtof, up to the
+// first few, in failures; read by both readers of lines, stopped at each number and whole, before
+// the rest of text and bytes a number could go on with.
+void expectNumbersAsStrtof(const std::string& text, size_t length, int& failures)
+{
+    const std::string line = text.substr(0, length);
+    const std::vector<float> expected = numbersByStrtof(line);
+    std::string padded = text;
+    while (padded.size() < length + 64)
+        padded += "5.5e5 1";
+    const char* const p = padded.data();
+    std::vector<float> read;
+    // The last time one more than there are, so that nothing stops the reading.
+    for (size_t most = 1; most <= expected.size() + 1; ++most) {
+        const auto number = [&](float v) {
+            read.push_back(v);
+            return read.size() < most;
+        };
+        const auto compare = [&](const char* reader) {
+            const size_t count = std::min(most, expected.size());
+            const bool same =
+                read.size() == count && std::equal(read.begin(), read.end(), expected.begin(), sameFloat);
+            if (!same && ++failures <= 10)
+                ADD_FAILURE() << reader << " of '" << line << "', at most " << most << ": " << read.size()
+                              << " numbers read, strtof " << count;
+            read.clear();
+        };
+        YHostNumber::forEachNumber(std::string_view(p, length), number);
+        compare("forEachNumber");
+        YHostNumber::forEachNumberIn(p, p + length, number);
+        compare("forEachNumberIn");
     }
 }
 
@@ -175,7 +235,8 @@
 
 // Lines of every length about the widths read at once, of the writers' forms over all floats and
 // of every other form, between separators of every kind and before bytes a number could go on
-// with: the same numbers in the same order as strtof reading from each to the next.
+// with: the same numbers in the same order as strtof reading from each to the next, and none after
+// the one that stops the reading.
 TEST(YHostNumber, TheNumbersOfALineAsStrtofReadsThem)
 {
     const char* const others[] = {"-2.5",
@@ -204,8 +265,6 @@
                                   "00000000000000000001.5",
                                   "1.5e23"};
     const char* const forms[] = {"%g", "%.6e", "%f", "%.9g"};
-    const char* const separators[] = {" ", "  ", "\t", " , ", ",", "[", "] ", "\v", "\f", " \r "};
-    const char* const after = "5.5e5 1";
     std::mt19937 random(7);
     std::uniform_int_distribution<uint32_t> bits;
     const auto pick = [&random](const auto& among) {
@@ -231,30 +290,62 @@
         }
         if (i % 4 == 0)
             line += pick(separators);
-        std::vector<float> expected;
-        for (const char *p = line.c_str(), *end = p + line.size();;) {
-            while (p < end && YHostNumber::isSeparator(*p))
-                ++p;
-            char* stop = nullptr;
-            const float v = p < end ? std::strtof(p, &stop) : 0;
-            if (p == end || stop == p)
-                break;
-            expected.push_back(v);
-            p = stop;
-        }
-        std::string padded = line;
-        while (padded.size() < line.size() + 64)
-            padded += after;
-        std::vector<float> read;
-        YHostNumber::forEachNumber(std::string_view(padded.data(), line.size()), [&](float v) {
-            read.push_back(v);
-            return true;
-        });
-        bool same = read.size() == expected.size();
-        for (size_t k = 0; same && k < read.size(); ++k)
-            same = bitsOf(read[k]) == bitsOf(expected[k]) || (std::isnan(read[k]) && std::isnan(expected[k]));
-        if (!same && ++failures <= 10)
-            ADD_FAILURE() << "'" << line << "': " << read.size() << " numbers read, strtof " << expected.size();
-    }
-    EXPECT_EQ(failures, 0);
-}
+        expectNumbersAsStrtof(line, line.size(), failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Long texts of the writers' forms cut at every length up to 96, within numbers too, so that the
+// bytes after the line go on with its last number.
+TEST(YHostNumber, TheNumbersOfALineCutAtEveryLength)
+{
+    const char* const forms[] = {"%g", "%.6e", "%.3f", "%.9g"};
+    const char* const between[] = {" ", "  ", "\t", ",", ", ", "\r"};
+    const size_t longest = 96;
+    std::mt19937 random(8);
+    std::uniform_int_distribution<int> mantissa(-9999999, 9999999), power(0, 20);
+    std::uniform_int_distribution<size_t> form(0, std::size(forms) - 1), blank(0, std::size(between) - 1);
+    int failures = 0;
+    for (int i = 0; i < 500; ++i) {
+        std::string text;
+        while (text.size() < longest) {
+            char number[64];
+            const double v = std::ldexp(static_cast<double>(mantissa(random)), -power(random));
+            std::snprintf(number, sizeof number, forms[form(random)], v);
+            text += number;
+            text += between[blank(random)];
+        }
+        for (size_t length = 0; length <= longest; ++length)
+            expectNumbersAsStrtof(text, length, failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// A number at every place of the widths read at once and beyond them, the last of its line or
+// before each separator and another number.
+TEST(YHostNumber, ANumberAtEveryPlaceOfALine)
+{
+    int failures = 0;
+    for (const char* number : {"7", "-7.25", ".5", "16777217", "-1234.56789", "12345678.87654321", "-1.5E-7", "1e+",
+                               "nan", "-"})
+        for (size_t place = 0; place <= 80; ++place) {
+            const std::string line = std::string(place, ' ') + number;
+            expectNumbersAsStrtof(line, line.size(), failures);
+            for (const char* separator : separators) {
+                const std::string longer = line + separator + "-2.5";
+                expectNumbersAsStrtof(longer, longer.size(), failures);
+            }
+        }
+    EXPECT_EQ(failures, 0);
+}
+
+// The bytes of the separators above separate numbers, and no other byte does.
+TEST(YHostNumber, TheBytesThatSeparateNumbers)
+{
+    std::string all;
+    for (const char* separator : separators)
+        all += separator;
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(YHostNumber::isSeparator(static_cast<char>(c)), all.find(static_cast<char>(c)) != std::string::npos)
+            << "byte " << c;
+}
